Several view geometry tests accept wrong results, because their example values cannot tell a right answer from a wrong one. A shrunken picture leaves the start of a pixel run unchecked. Picture scaling and hit testing are only tried where mixing up width and height goes unnoticed. Hits between two rows of pictures, the height scale at the smallest fit, and screens whose free area does not start at 0, 0 are not tested.

Please tighten these tests so that such mistakes fail. Existing checks must stay, and the geometry code itself must not change.

The geometry functions look fine to me; the fault lies in what their tests can detect. A test is only useful if a plausible wrong implementation fails it, and several of these accept one. The common cause is coincidence: two scales that are equal, an origin that is zero, or a bound that is only checked from one side. I want to choose inputs where the right answer and the likely wrong answer differ.

The clearest gap is in the mapping loop. For each view pixel d that shows picture pixel s, it asserts that `ToView(s)` is at most d and that `ToView(s + 1)` is greater than d. When the picture is enlarged, every picture pixel is shown, so the second assertion for s - 1 supplies the lower limit for s, and the two together fix the start of the run. When the picture is shrunk, s - 1 may be skipped, and then no lower limit exists.

Take a source length of 8 and a view length of 3. View pixels 0, 1 and 2 show picture pixels 1, 4 and 6. If `ToView(4, 8, 3)` returned 0, the present check at d = 1 would only ask whether 0 is at most 1, and would pass. The strict bound is evaluated for 2, 5 and 7, so it never looks at 4. The header promises the first view pixel showing s, which is 1 here. Asserting equality whenever a new run starts rejects the 0 and accepts the 1.

I restrict that equality to picture pixels that are really shown. What `ToView` returns for a skipped pixel is not clearly stated, since no view pixel shows it, and I do not want a test to invent a contract. The condition is therefore that d is 0 or that s differs from `previous`. The case of d = 0 has to be named separately, because `previous` says nothing useful before the first pixel, and s could equal its starting value by chance.

`ScalePicture` has the same weakness in a different form. The `doubled` picture uses the factor 2 in both directions, and the `row` picture is one pixel high and stays one pixel high. An implementation that computed the source row from the width ratio and clamped it to the last row would satisfy both. A column of 1 by 4 reduced to 1 by 2 exposes it: the view rows' centres fall in rows 1 and 3, so the right answer is 6 and 8, whereas the width ratio of 1 would give 5 and 6.

I also want `source` stretched in one direction at a time, because a single column exercises only the vertical mapping. Going from 3 by 2 to 6 by 2 must repeat each column and keep both rows, which ends in 10, 10, 11, 11, 12, 12. If rows followed the width factor of 2, row 0 would appear twice and the tens would be missing. Going to 3 by 4 pins the opposite direction, where the rows repeat and the columns do not.

Hit testing needs an unequal pair of scales too. The existing points lie in a layout at 2x, where dividing by the wrong scale gives the same pixel. The PAL shape is the natural choice, because the view really uses it and the sizes at 3x are easy to state: 960 by 641 for a 320 by 200 picture. With the margins of 8 and the caption of 20, the whole view is 976 by 677.

The point (328, 348) shows the difference well. It lies 320 view pixels right of and below the picture's corner at (8, 28). Horizontally that is picture pixel 106, and vertically it is 100, because 320.5 times 200 divided by 641 is exactly 100. A hit test that used the horizontal scale for both would report row 106. I pair it with the view row just above, 347, which must still give picture row 99, and with the last pixel at (967, 668). One step beyond the picture, to the right or below, must give no hit.

In the two-row layout, the present hit only confirms a point inside the third picture. A function that derived the slot from the row and column by arithmetic could still report a picture in the space between the rows, or in the free place beside the last picture. At 1x the first picture ends at view row 227 and the second row's picture starts at 264, so 227 must be a hit on slot 0, while 228 and 263 must be misses. The point (344, 264) would be the corner of a fourth picture, which does not exist.

The smallest fit is a minor case of the same problem: only `x` is compared with 0.125. Without the PAL stretch the two scales are equal, so `y` must be 0.125 as well. Keeping the result in a local variable lets both be checked on one call. I leave the stretched version of this limit alone, because the wording about never going below an eighth does not say which direction it refers to when they differ.

For the window placement, every screen in the table starts at 0, 0. The checks against `c.screen.x` and `c.screen.y` therefore amount to checks against zero, and code that wrote 0 instead of the screen's own edge would pass. `WindowRect` describes the free area with an origin, and a panel or a second monitor makes that origin nonzero or even negative. Moving the screen and the main window by the same offset should move both results by that offset. Where `movedMain.x` is 0, an offset of 1920 makes the expected left edge 1920, and a hard-coded 0 fails.

I considered writing out further table rows for moved screens, but each one would repeat a case with larger numbers and make mistakes harder to spot. Deriving them inside the loop covers each case at three origins and keeps the original expectations as the single source. The comparison uses the complete rectangles, so it also catches a change of size. The new expectations follow from the documented behaviour and the values already asserted, so I expect the current implementation to satisfy them; running the suite still has to confirm that.

@@ -45,6 +45,10 @@
             // starts at ToView(s) and the next one at ToView(s + 1).
             ASSERT_LE(ToView(s, c.source, c.view), d) << d;
             ASSERT_GT(ToView(s + 1, c.source, c.view), d) << d;
+            // Shrinking skips picture pixels, so these two bounds alone leave the start of a run
+            // open below: the first view pixel that shows s must be ToView(s) itself.
+            if (d == 0 || s != previous)
+                ASSERT_EQ(ToView(s, c.source, c.view), d) << d;
             // The definition, in floating point: the picture pixel under the view pixel's centre.
             ASSERT_EQ(s, static_cast<int>((d + 0.5) * c.source / c.view)) << d;
             previous = s;
@@ -66,11 +70,20 @@
     const std::vector<std::uint32_t> expected = {0,  0,  1,  1,  2,  2,  0,  0,  1,  1,  2,  2,
                                                  10, 10, 11, 11, 12, 12, 10, 10, 11, 11, 12, 12};
     EXPECT_EQ(doubled.pixels, expected);
+    // Each direction has its own factor: only the rows doubled, then only the columns.
+    const std::vector<std::uint32_t> taller = {0, 1, 2, 0, 1, 2, 10, 11, 12, 10, 11, 12};
+    EXPECT_EQ(ScalePicture(source, 3, 4).pixels, taller);
+    const std::vector<std::uint32_t> wider = {0, 0, 1, 1, 2, 2, 10, 10, 11, 11, 12, 12};
+    EXPECT_EQ(ScalePicture(source, 6, 2).pixels, wider);
 
     // Halving takes the pixel under each view pixel's centre: columns 1 and 3 of 4.
     Picture row(4, 1, 0);
     row.pixels = {5, 6, 7, 8};
     EXPECT_EQ(ScalePicture(row, 2, 1).pixels, (std::vector<std::uint32_t>{6, 8}));
+    // The same downwards: rows 1 and 3 of 4.
+    Picture column(1, 4, 0);
+    column.pixels = {5, 6, 7, 8};
+    EXPECT_EQ(ScalePicture(column, 1, 2).pixels, (std::vector<std::uint32_t>{6, 8}));
 
     EXPECT_TRUE(ScalePicture(source, 0, 4).pixels.empty());
     EXPECT_TRUE(ScalePicture(Picture(0, 0), 4, 4).pixels.empty());
@@ -111,6 +124,31 @@
         EXPECT_EQ(hit->x, c.px) << c.x << ", " << c.y;
         EXPECT_EQ(hit->y, c.py) << c.x << ", " << c.y;
     }
+
+    // At 2x both directions have the same scale, so the points above cannot tell them apart.
+    // With the PAL shape at 3x the picture takes 960 x 641 view pixels.
+    const ViewLayout tall = LayOutPictures({PictureSize{}}, ZoomScale(3, true));
+    ASSERT_EQ(tall.places.size(), 1u);
+    EXPECT_EQ(tall.places[0].width, 960);
+    EXPECT_EQ(tall.places[0].height, 641);
+    EXPECT_EQ(tall.width, 976);
+    EXPECT_EQ(tall.height, 677);
+    const struct {
+        int x, y, px, py;
+    } tallCases[] = {{8, 28, 0, 0},
+                     {8, 347, 0, 99},
+                     {8, 348, 0, 100},
+                     {328, 348, 106, 100},
+                     {967, 668, 319, 199}};
+    for (const auto& c : tallCases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const std::optional<ViewHit> hit = HitTest(tall, c.x, c.y);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->x, c.px);
+        EXPECT_EQ(hit->y, c.py);
+    }
+    EXPECT_FALSE(HitTest(tall, 968, 28).has_value());
+    EXPECT_FALSE(HitTest(tall, 8, 669).has_value());
 }
 
 TEST(ViewGeometry, TwoRowsHoldTheFirstPicturesAboveTheRest) {
@@ -130,6 +168,15 @@
     EXPECT_EQ(hit->slot, 2);
     EXPECT_EQ(hit->x, 5);
     EXPECT_EQ(hit->y, 7);
+    // Row one ends at view row 227 and the picture below starts at 264: nothing in between,
+    // and nothing in the free place beside the last picture.
+    const std::optional<ViewHit> above = HitTest(layout, 13, 227);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->slot, 0);
+    EXPECT_EQ(above->y, 199);
+    EXPECT_FALSE(HitTest(layout, 13, 228).has_value());
+    EXPECT_FALSE(HitTest(layout, 13, 263).has_value());
+    EXPECT_FALSE(HitTest(layout, 344, 264).has_value());
 
     // Two rows when the view is taller than wide, and only for two pictures or more.
     EXPECT_EQ(FitPerRow(3, 900, 600), 3);
@@ -163,7 +210,9 @@
     // 320 x 200 fits 1x exactly into 8 + 320 + 8 by 8 + 20 + 200 + 8.
     EXPECT_DOUBLE_EQ(FitScale({PictureSize{}}, false, 336, 236).x, 1.0);
     // A window too small for anything still gets a picture of an eighth.
-    EXPECT_EQ(FitScale({PictureSize{}}, false, 10, 10).x, 0.125);
+    const ViewScale least = FitScale({PictureSize{}}, false, 10, 10);
+    EXPECT_EQ(least.x, 0.125);
+    EXPECT_DOUBLE_EQ(least.y, 0.125);
 }
 
 // The view window beside the main window (frames of 756 x 583 with a usual border), never
@@ -213,6 +262,23 @@
         const ViewPlacement placed = PlaceViewWindow(c.screen, c.main, 716, 576, 400, 8);
         EXPECT_EQ(placed.view, c.view);
         EXPECT_EQ(placed.main, c.movedMain);
+        // Every screen above starts at 0, 0. One that starts elsewhere (a panel on the left, a
+        // second monitor) only moves the result along with it.
+        const struct {
+            int x, y;
+        } origins[] = {{64, 30}, {1920, 0}, {-1280, -200}};
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << o.x << ", " << o.y);
+            const auto moved = [&o](WindowRect r) {
+                r.x += o.x;
+                r.y += o.y;
+                return r;
+            };
+            const ViewPlacement there =
+                PlaceViewWindow(moved(c.screen), moved(c.main), 716, 576, 400, 8);
+            EXPECT_EQ(there.view, moved(c.view));
+            EXPECT_EQ(there.main, moved(c.movedMain));
+        }
         const WindowRect& v = placed.view;
         const WindowRect& m = placed.main;
         const bool apart =
